The name search misses a company when its stored name and the typed text use different code points for the same-looking hyphen or dash, wave dash or apostrophe, such as a minus sign against a typed hyphen. These variants should compare as equal, so that a name is found however its punctuation was entered.

The loop in NormaliseCompanyName takes each code unit as it stands and moves only printable ASCII, 0x21 to 0x7E, to its full-width form by adding 0xFEE0. The NFKC step before it turns a full-width hyphen-minus, U+FF0D, into ASCII, so that character meets a typed hyphen. The minus sign U+2212, the dashes U+2010 and U+2013 to U+2015, the wave dash U+301C and the apostrophe U+2019 have no compatibility mapping to ASCII. They pass through unchanged and differ from what the keyboard gives. Both the text of the name box and the company names go through this function, so a mismatch here means the name is not found.

Take a company name "A−B" written with U+2212 and a search for "A-B" with the ASCII hyphen. Today the name keeps U+2212 between its full-width letters, while the search text gets U+FF0D, so the two differ. With the variants folded first, both sides have U+FF0D. In the same way, U+301C and an ASCII tilde both end as U+FF5E, and U+2019 and an ASCII apostrophe both end as U+FF07.

I fold to the ASCII character before the existing range checks, because the 0x21 to 0x7E branch then produces the full-width form and the comparison form stays defined in one place. Replacing the characters in the typed text alone would not be enough, since the stored name can hold the variant as well. A small switch next to the file-local constants keeps the list of code points readable, and any character outside that list comes back unchanged.

The katakana long vowel mark U+30FC must stay out of the list. It is a letter of the name, and folding it to a hyphen would make different names equal. The visible effect is that a search can now match names it missed before, and the normalised string itself changes for names with these marks. A test should pin down one pair for each of the three groups, check that U+30FC is kept, and check that plain ASCII input still gives its full-width form.

@@ -39,6 +39,26 @@
 // after the first and second of three short pauses.
 constexpr int kReadyPauses = 3;
 constexpr int kReadyPauseMs = 7;
+
+// Brings the look-alikes of '-', '~' and the apostrophe to the ASCII character. Code page
+// conversions and input methods disagree on which of them they produce, and NFKC keeps them
+// apart. The katakana long vowel mark U+30FC is a letter of the name and is left alone.
+char16_t FoldNamePunctuation(char16_t u) {
+    switch (u) {
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u301C': // wave dash
+        return u'~';
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    default:
+        return u;
+    }
+}
 
 } // namespace
 
@@ -188,7 +208,8 @@
     // 'a' at 0x61 plus 0xFEE0 gives 0xFF41. Hiragana becomes the matching katakana. For "ＡＢＣ",
     // NFKC gives "ABC", lowering gives "abc", and this loop gives "ａｂｃ".
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
+        // A folded mark is ASCII here and takes its full-width form below.
+        const char16_t u = FoldNamePunctuation(c.unicode());
         if (u == u' ')
             c = QChar(u'\u3000');
         else if (u >= 0x21 && u <= 0x7E)
